A message box on a GTK display gives the user no single key press that takes its whole message, caption included. Someone who wants to pass on an error from the game or the launcher may have to retype it.

Pressing Ctrl+C in a shown box should put the caption and the text on the clipboard and leave the box open. If the user has selected part of the text, Ctrl+C should still copy just that part. Where the desktop keeps clipboard contents, the copy should outlive the program, because some boxes appear just before it exits. The answers a box returns must not change.

`msgbox_show` builds the box with `gtk_message_dialog_new`, passes `text` through `"%s"`, sets `caption` as the window title and then blocks in `gtk_dialog_run`. It connects nothing to the dialog, so a key press gets only what GTK itself does with it. At best GTK lets the user select the message label and copy from there, and the title is not part of that label. These boxes carry the texts people most often need to quote: the launcher uses them for a file it cannot find, and the kernel shell uses them for errors.

The smallest fix that fits is a `key-press-event` handler on the dialog, connected right after the title is set. A Copy button would be the other obvious route, but every button in a `GtkDialog` carries a response id, and `gtk_dialog_run` returns on any response. A Copy button would therefore close the box, or need a loop around the run and an id that means nothing to callers. A key handler that returns `TRUE` emits no response, so the box stays open and `answer` is still decided by the buttons or by closing the window.

The handler has to recognise the key precisely. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`, so Num Lock and Caps Lock do not get in the way, while Ctrl+Shift+C is left alone. Caps Lock also turns the key value into `GDK_KEY_C`, so I lower it before comparing it with `GDK_KEY_c`. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly. Any other key returns `FALSE` and goes on to GTK as it does today, which keeps Escape, Enter and the button mnemonics working.

A handler connected to the window runs before the focused widget sees the key, so it could take over a copy that the label would have done itself. If the focused widget is a `GtkLabel` with a selection, the handler therefore returns `FALSE` and the label copies the selected part. Whether the dialog's label can be selected at all probably depends on the GTK version, and the check is harmless where it cannot.

Take a box with the caption "Print" and the text "No printer found". Under the present lines, Ctrl+C with nothing selected reaches no code of ours, and the clipboard keeps its old contents. Under the new lines the clipboard holds "Print", an empty line and "No printer found", and the box is still waiting. With a null caption, `msgbox_answer_unshown` has already filled in "Error", so the copy starts with "Error" and the handler never meets a null pointer.

An X11 clipboard belongs to the program that set it, so a copy from a box shown just before exit would vanish with the process. After setting the text I call `gtk_clipboard_set_can_store`, and once the box is destroyed I call `gtk_clipboard_store`. That call can wait briefly for the clipboard manager, so it happens after the box is gone and only when something was copied; a `copied` flag in the handler's data records that. The data can live on the stack, because the handler fires only while the dialog exists and `msgbox_show` destroys the dialog before it returns.

A test needs a display. It should send Ctrl+C to a shown box, check the clipboard text, then answer the box and check that the result is the usual one. It is worth repeating that with Caps Lock on, and checking that Ctrl+Shift+C leaves the clipboard alone. Boxes answered through the tests' hook or on stderr return before the dialog is built, so the existing expectations for those are unaffected.

@@ -3,12 +3,42 @@
 #include "platform/msgbox_headless.h"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include <cstdio>
+#include <string>
 
 #include "platform/gtk/gtkstate.h"
 
 // True when no display can be opened; the same test is handed to msgbox_answer_unshown.
 bool msgbox_unseen(void) { return !gtkstate_open_display(nullptr, nullptr); }
+
+namespace {
+
+// What Ctrl+C copies from a shown box, and whether it was pressed.
+struct BoxCopy {
+  const char *caption;
+  const char *text;
+  bool copied;
+};
+
+// Ctrl+C puts the caption, an empty line and the text on the clipboard; the box stays open.
+gboolean box_key_press(GtkWidget *box, GdkEventKey *event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  // With Caps Lock on the key arrives as a capital.
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  // When part of the text is selected, the label copies that part itself.
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+  BoxCopy *copy = static_cast<BoxCopy *>(data);
+  std::string message = std::string(copy->caption) + "\n\n" + copy->text;
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  return TRUE;
+}
+
+}  // namespace
 
 int msgbox_show(void *owner, const char *caption, const char *text, int icon, int buttons, int default_result) {
   int answer;
@@ -23,6 +53,9 @@
   GtkWindow *parent = gtkstate_owner_window(owner);
   GtkWidget *box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text);
   gtk_window_set_title(GTK_WINDOW(box), caption);
+  // The handler's data outlives the box, which is destroyed before this function returns.
+  BoxCopy copy = {caption, text, false};
+  g_signal_connect(box, "key-press-event", G_CALLBACK(box_key_press), &copy);
   GtkDialog *dialog = GTK_DIALOG(box);
   // The response ids are the MSGBOX answers themselves, so gtk_dialog_run returns one of them
   // directly. Save answers YES and Don't Save answers NO. The shown box's default button is fixed
@@ -53,6 +86,9 @@
   if (!parent) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   answer = gtk_dialog_run(dialog);
   gtk_widget_destroy(box);
+  // The program may exit right after this box: hand a copied message to the clipboard manager, if
+  // there is one. This can wait for the manager, so the box is already gone.
+  if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Other responses, such as the one from closing the window, fall through to the mapping below.
   if (answer == MSGBOX_OK || answer == MSGBOX_YES || answer == MSGBOX_NO || answer == MSGBOX_CANCEL) return answer;
   // Closed with the window's close button: the answer a Cancel or the only button would give.
